The gesture fixture describes its test worlds in several notations: the line template is a raw JSON string, the camera scene is another raw string that is parsed, and MakeHandler uses deeply nested brace lists. The draw-area part is the worst: one brace pair too few silently turns an array into an object, and it is hard to see which object owns which component or child. Describe these three in one readable form, so that extending a test world is easy to write and review. The objects, ids, references and field values must stay as they are; only the whitespace and key order of the template file may differ.

The fixture builds three pieces of content that all have the same form: an object with an "objects" array, whose entries have a name and optionally an id, a tag, a transform, components and children. Today the TestLine template is a raw string written straight to disk, the camera scene is a raw string passed through nlohmann::json::parse, and the handler scene in MakeHandler is assembled from nlohmann initializer lists. Someone who learns one of these notations has learned little about the other two.

The handler scene causes the real trouble. nlohmann::json decides from the shape of a brace list whether it means an object or an array: if every element is a two-element list that starts with a string, the result is an object, and otherwise it is an array. The depth of the braces therefore carries meaning, but nothing in the text says which meaning is intended.

The Canvas entry shows this well. Its components are written as {{{"type", "Canvas"}}}, which gives an array with one object, [{"type": "Canvas"}]. With one brace pair fewer, the same text gives {"type": "Canvas"}, a plain object where the scene file wants a list. Both versions compile, so the mistake would only appear when the scene is read, far from the line that caused it.

The draw area is one level deeper still. It is a child in a one-element children array, and it has a one-element components array with a RectTransform whose two fields are arrays themselves. The entry ends in a long run of closing braces, and checking it means counting them. If I want to add a second child or another component there, I have to work out first which brace closes which list.

I want each part of an object to be named by the call that adds it. A small builder, ObjectJson, starts from the object's name and offers Id, Tag, At, With and Child. With appends to the components array and Child appends to the children array, so both are arrays by construction, even with a single element. The reader no longer has to know the library's rule to see the structure.

FileJson then takes a list of such objects and puts them under "objects", again building the array explicitly. That covers all three places: the template writes its dump to the file, while the camera scene and the handler scene pass the value directly to LoadSceneJson. The camera no longer needs a parse step.

I considered using raw strings everywhere, because the two existing ones are quite readable. MakeHandler rules that out: the draw area is optional, and its size and position come from arguments, so a string would need splicing of numbers and of a conditional block. Parsing a fixed string and patching values in by key path would also work, but then one object's description is split between two places, which is the awkwardness I want to remove.

Component fields remain a brace list, passed as the second argument of With. At that depth the list is always a flat set of key and value pairs, which is the case the library's syntax handles clearly. The nested values go through two small functions: Vec2Json gives an explicit two-number array, and RefTo gives the object with a "ref" key that stands for a reference. With sets "type" after it has received the fields, so the component's type is always the one named in the call.

The values must come out the same. For MakeHandler(true, {300, 200}, {0, 0}), which the input handler tests use, the present lines give a Canvas with one DrawArea child, whose RectTransform has anchoredPosition [0.0, 0.0] and sizeDelta [300.0, 200.0], and the handler's drawAreaTransform is {"ref": "area"}. The new lines give the same objects with the same values, in the order Container, Canvas, Handler.

With withDrawArea set to false, the scene has just Container and Handler, and the handler component has no drawAreaTransform key at all. That has to remain true, because an absent key keeps the field's default when content is read. The builder creates a key only when the matching call is made, and drawAreaTransform is set only inside the withDrawArea branch, so nothing empty or null appears in the scene.

The camera is the second example. Today its text has position [0, 0, -10], the tag MainCamera and one component with nothing but a type. At takes integers, so the position stays [0, 0, -10] rather than becoming floating-point numbers, and With("Camera") starts from an empty object, so the component is exactly {"type": "Camera"}. The comment about a point 10 units in front of the camera lying at z = 0 therefore still holds.

The template file is the one place where bytes on disk differ. It becomes an indented dump with sorted keys instead of the hand-written layout. The widths are still 0.05 and the component is still a LineRenderer, and the content reader looks fields up by name, so neither layout nor key order should matter to it. The dump uses an indent of two, which keeps the file readable if someone inspects the content folder while debugging.

The builder stays in the unnamed namespace of this source file. The tests use the fixture's functions and never describe objects themselves, so there is no reason to widen what they include, and the signature of MakeHandler stays as it is. I move the component fields and the object list into place, so I include <utility> for std::move. The opening comment should also mention how scenes are described, since that is where a reader looks first.

I do not plan a separate test for the builder. The handler tests already exercise both scene variants through MakeHandler, and a missing component, a broken reference or an object in place of an array should show up there as a content error or a missing handler. If the builder ever moves somewhere shared, the points worth pinning down are that a single component still gives an array and that an unset part leaves no key.

@@ -5,8 +5,12 @@
  * screen polylines that serve two ends: Recorded turns them into template points, while
  * DrawStrokes plays them as pointer input, one frame per point. Templates have to be written
  * before a set that names them is loaded, and a handler must exist before strokes are drawn.
+ * Scenes and the line's object template are described with ObjectJson, one call per part, and
+ * FileJson makes the file content of them.
  */
 #include "GestureFixture.h"
+
+#include <utility>
 
 #include "flow/GameTypes.h"
 #include "gestures/GestureTypes.h"
@@ -33,6 +37,62 @@
             out.push_back(c[i - 1] + (c[i] - c[i - 1]) * (static_cast<float>(s) / static_cast<float>(stepsPerSegment)));
     return out;
 }
+
+// One object of a scene or template file, built a part at a time. A part that is not asked for
+// leaves no key behind, and components and children are arrays even when there is only one.
+class ObjectJson {
+public:
+    explicit ObjectJson(const std::string& name) { json_["name"] = name; }
+
+    // The name that RefTo uses for this object.
+    ObjectJson& Id(const std::string& id) {
+        json_["id"] = id;
+        return *this;
+    }
+    ObjectJson& Tag(const std::string& tag) {
+        json_["tag"] = tag;
+        return *this;
+    }
+    ObjectJson& At(int x, int y, int z) {
+        json_["transform"]["position"] = nlohmann::json::array({x, y, z});
+        return *this;
+    }
+    // The type is set last, so a `type` key in `fields` would be replaced.
+    ObjectJson& With(const std::string& type, nlohmann::json fields = nlohmann::json::object()) {
+        fields["type"] = type;
+        json_["components"].push_back(std::move(fields));
+        return *this;
+    }
+    ObjectJson& Child(const ObjectJson& child) {
+        json_["children"].push_back(child.json_);
+        return *this;
+    }
+    const nlohmann::json& Json() const { return json_; }
+
+private:
+    nlohmann::json json_;
+};
+
+// The content of a scene or template file that holds `objects`, in that order.
+nlohmann::json FileJson(const std::vector<ObjectJson>& objects) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ObjectJson& object : objects) list.push_back(object.Json());
+    nlohmann::json file;
+    file["objects"] = std::move(list);
+    return file;
+}
+
+// The value of a field that points at the object with this id in the same file.
+nlohmann::json RefTo(const std::string& id) { return nlohmann::json::object({{"ref", id}}); }
+
+nlohmann::json Vec2Json(glm::vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+// A canvas whose only child is the draw area.
+ObjectJson DrawAreaCanvas(const std::string& areaId, glm::vec2 size, glm::vec2 position) {
+    const auto area = ObjectJson("DrawArea").Id(areaId).With(
+        "RectTransform", {{"anchoredPosition", Vec2Json(position)}, {"sizeDelta", Vec2Json(size)}});
+    return ObjectJson("Canvas").With("Canvas").Child(area);
+}
 } // namespace
 
 Strokes LineShape() { return {Polyline({{-200, 0}, {200, 0}}, 24)}; }
@@ -69,16 +129,13 @@
     RegisterGestureTypes();
     engine::InstallUi(rt());
     content = dataDir() / "content";
-    testing_support::WriteFile(content, "Prefabs/TestLine.prefab.json",
-                               R"({"objects": [{"name": "TestLine", "components": [
-                                   {"type": "LineRenderer", "startWidth": 0.05, "endWidth": 0.05}]}]})");
+    const auto line = ObjectJson("TestLine").With("LineRenderer", {{"startWidth", 0.05}, {"endWidth", 0.05}});
+    testing_support::WriteFile(content, "Prefabs/TestLine.prefab.json", FileJson({line}).dump(2));
     engine::Resources::SetContentRoot(content.string());
     // With the camera at z = -10, a point 10 units in front of it lies at z = 0, which the line
     // vertex tests rely on.
-    LoadSceneJson(nlohmann::json::parse(R"({"objects": [
-        {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
-         "components": [{"type": "Camera"}]}]})"),
-                  "Camera");
+    const auto camera = ObjectJson("Main Camera").Tag("MainCamera").At(0, 0, -10).With("Camera");
+    LoadSceneJson(FileJson({camera}), "Camera");
 }
 
 void GestureFixture::WriteTemplate(const std::string& file, const std::string& name, const Strokes& shape) {
@@ -109,25 +166,16 @@
 }
 
 GestureInputHandler* GestureFixture::MakeHandler(bool withDrawArea, glm::vec2 areaSize, glm::vec2 areaPosition) {
-    nlohmann::json handler = {{"type", "GestureInputHandler"},
-                              {"gestureOnScreenTemplate", "Prefabs/TestLine"},
-                              {"gestureContainer", {{"ref", "container"}}}};
-    nlohmann::json objects = nlohmann::json::array();
-    objects.push_back({{"id", "container"}, {"name", "Container"}, {"transform", {{"position", {0, 0, 0}}}}});
+    nlohmann::json fields = {{"gestureOnScreenTemplate", "Prefabs/TestLine"},
+                             {"gestureContainer", RefTo("container")}};
+    std::vector<ObjectJson> objects;
+    objects.push_back(ObjectJson("Container").Id("container").At(0, 0, 0));
     if (withDrawArea) {
-        handler["drawAreaTransform"] = {{"ref", "area"}};
-        objects.push_back({{"name", "Canvas"},
-                           {"components", {{{"type", "Canvas"}}}},
-                           {"children",
-                            {{{"id", "area"},
-                              {"name", "DrawArea"},
-                              {"components",
-                               {{{"type", "RectTransform"},
-                                 {"anchoredPosition", {areaPosition.x, areaPosition.y}},
-                                 {"sizeDelta", {areaSize.x, areaSize.y}}}}}}}}});
-    }
-    objects.push_back({{"id", "handler"}, {"name", "Handler"}, {"components", {handler}}});
-    engine::Scene* scene = LoadSceneJson({{"objects", objects}});
+        fields["drawAreaTransform"] = RefTo("area");
+        objects.push_back(DrawAreaCanvas("area", areaSize, areaPosition));
+    }
+    objects.push_back(ObjectJson("Handler").Id("handler").With("GestureInputHandler", std::move(fields)));
+    engine::Scene* scene = LoadSceneJson(FileJson(objects));
     Step(); // Start
     // Only the scene just loaded is searched, so a test that calls this repeatedly gets the new
     // handler and not an earlier one. The result is null if the scene holds none.
